The demo's sample video is always a 2 second, 320x240, 25 fps test pattern, so its upload and download are probably over too quickly to watch progress or to try a slow connection. Let whoever runs the demo choose the clip through the environment variables CLOUDCTL_DEMO_SECONDS (1 to 600), CLOUDCTL_DEMO_SIZE (such as 1280x720, even sides from 64 to 3840) and CLOUDCTL_DEMO_FPS (1 to 60). The sample project must describe the chosen clip, and larger clips need a longer ffmpeg time limit. An unusable value must be reported before the demo folder is emptied. Unset or empty variables keep today's clip.

The sample clip is fixed in the argument list that makeVideo gives to ffmpeg. The lavfi source there is the literal testsrc=duration=2:size=320x240:rate=25, so every run produces the same tiny file. That suits a quick check, but such a file is probably transferred almost at once, which leaves little to see for anyone who wants to watch a transfer run.

The same facts stand a second time in makeProject. The JSON it writes says fps 25, width 320, height 240, and its single clip entry ends at 2.0. Nothing connects these numbers with the ffmpeg argument. If I change only the source string, the project describes a clip that is not the one copied into it, so both places have to take their values from one description.

I want the choice to come from outside the program without touching the interface of DemoAssets. The constructor takes only a folder and make takes nothing, and CloudDemo calls make in exactly that form. New parameters or setters would need the header and the caller to change as well. Environment variables reach this code directly, and they suit a setting that someone uses occasionally for a demo run.

A single struct, ClipSettings, holds seconds, width, height and fps, with today's 2, 320, 240 and 25 as its member defaults. It also builds the lavfi source text and computes the time limit, because both follow from those four numbers alone. It can live in the anonymous namespace beside json, since no other file needs it.

Without a new member in the class, the settings cannot be stored in make and picked up by the later steps. So make, makeVideo and makeProject each call readClipSettings. The cost is three short looks at the environment, and the result is the same each time as long as nothing changes the variables during the run, which I have no reason to expect here. Each step returns false with m_error set if reading fails, which matches how the steps already report failure.

The call in make has a purpose of its own. At present make starts by removing the folder recursively, and a mistyped variable should not cost the user the items from the last demo. Checking first means that an unusable value ends the run while the folder is still untouched. The calls in the two steps then only fetch the values, because make has already accepted them.

The limits need some care. The output is forced to yuv420p, where chroma is stored at half resolution in both directions, and the usual H.264 encoder rejects odd dimensions for that format. I therefore refuse odd sides up front, with a message that says what is expected, instead of leaving the user with ffmpeg's own complaint. Sides run from 64 to 3840, the length from 1 to 600 seconds, and the rate from 1 to 60.

The length and the rate are whole numbers. Fractions would be possible, but a fractional length need not be a whole number of frames, and then the out point in the project could differ from the real end of the clip. With whole seconds and a whole rate the frame count is simply their product, and the out point is exact. I still write it as a double, as the present 2.0 is.

The time limit is the part that is easy to forget. makeVideo waits 60000 ms and then kills ffmpeg, which is generous for 2 seconds of 320x240 but may be too short for a long, large clip on a slow machine. I scale the limit with the total number of pixels, allowing one second for every ten million, and never go below 60000 ms. The product is computed as qint64, because it exceeds the int range well within the accepted settings. The largest accepted clip gives about 53 million milliseconds, which fits the int that waitForFinished takes.

Take a run with no variables set. Today the source text is testsrc=duration=2:size=320x240:rate=25 and the wait is 60000 ms. With the new settings the text comes out the same character for character. The clip has 3840000 pixels in total, which would allow only 384 ms, so the lower bound keeps the limit at 60000 ms. The project still gets 25, 320, 240 and 2.0.

Now take CLOUDCTL_DEMO_SECONDS=60 and CLOUDCTL_DEMO_SIZE=1280x720. Today both are ignored and the small clip is made. With the new settings the source text is testsrc=duration=60:size=1280x720:rate=25, the limit becomes 138240 ms, and the project says width 1280, height 720 and an out point of 60. With CLOUDCTL_DEMO_SIZE=321x240, make returns false, and error() names the variable and quotes the value.

An empty variable counts as unset, because a shell wrapper often passes one through without meaning anything by it. A size without the separator, or with more than two parts, fails the split check. Text that is not a number fails toInt. If several variables are wrong, the first one found is reported, which agrees with stopping at the first failure.

For callers, only the clip and what depends on it vary, and only on request. CloudDemo measures the items and compares digests of what was sent and what came back, so it does not depend on a particular size or length. The comment on videoFile in the header speaks of a 2 s, 320x240 picture, and that remains correct for the defaults. The comments beside the ffmpeg call and the wait do state the fixed numbers as the only case, so they have to be reworded.

A test should pin down three things. With the variables unset, project.json should hold the present numbers. With all three set, project.json should carry the chosen fps, width, height and out point. With a bad value such as 0 seconds, an odd side or 61 fps, make should return false with a message naming the variable, and a file placed in the folder beforehand should still be there. The last case needs no ffmpeg at all, because the check comes before any program is started.

@@ -5,6 +5,11 @@
  * finished video, so the video must come first. Pictures are drawn with QPainter, the video comes
  * from the external ffmpeg program, and the project folder is packed into a zip container. sha256,
  * treeDigest and treeSize are static and work on any path.
+ *
+ * Three environment variables choose another sample video, for example one that takes longer to
+ * transfer: CLOUDCTL_DEMO_SECONDS (1 to 600), CLOUDCTL_DEMO_SIZE (such as 1280x720, even sides from
+ * 64 to 3840) and CLOUDCTL_DEMO_FPS (1 to 60). The project describes the video that was chosen. make
+ * checks the variables before it empties the folder.
  */
 #include "DemoAssets.h"
 
@@ -22,6 +27,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +35,75 @@
 QByteArray json(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
+}
+
+// What the sample video looks like. The project repeats these values, so both are made from here.
+struct ClipSettings
+{
+    int seconds = 2;
+    int width = 320;
+    int height = 240;
+    int fps = 25;
+
+    // The test pattern as ffmpeg's lavfi input names it.
+    QString source() const
+    {
+        return QStringLiteral("testsrc=duration=%1:size=%2x%3:rate=%4").arg(seconds).arg(width).arg(height).arg(fps);
+    }
+
+    // Milliseconds ffmpeg may take: one second for every ten million pixels, but at least 60 seconds.
+    int timeout() const
+    {
+        // The product can exceed the range of int, so it is computed in 64 bits.
+        const qint64 pixels = qint64(width) * height * fps * seconds;
+        return int(qMax<qint64>(60000, pixels / 10000));
+    }
+};
+
+// Leaves value alone unless the text is a whole number from lowest to highest.
+bool readNumber(const QString &text, int lowest, int highest, int *value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Reads a size such as 1280x720.
+bool readSize(const QString &text, ClipSettings *clip)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2 || !readNumber(sides.at(0), 64, 3840, &clip->width)
+        || !readNumber(sides.at(1), 64, 3840, &clip->height))
+        return false;
+    // The video is stored as yuv420p, which halves the colour planes and so needs even sides.
+    return clip->width % 2 == 0 && clip->height % 2 == 0;
+}
+
+// Fills clip from the environment. A variable that is unset or empty keeps the default; the first
+// one that cannot be used makes the answer false, with the reason in error.
+bool readClipSettings(ClipSettings *clip, QString *error)
+{
+    const QString seconds = QString::fromLocal8Bit(qgetenv("CLOUDCTL_DEMO_SECONDS"));
+    if (!seconds.isEmpty() && !readNumber(seconds, 1, 600, &clip->seconds)) {
+        *error = DemoAssets::tr("CLOUDCTL_DEMO_SECONDS must be a whole number from 1 to 600, not \"%1\"").arg(seconds);
+        return false;
+    }
+    const QString size = QString::fromLocal8Bit(qgetenv("CLOUDCTL_DEMO_SIZE"));
+    if (!size.isEmpty() && !readSize(size, clip)) {
+        *error = DemoAssets::tr("CLOUDCTL_DEMO_SIZE must look like 1280x720, with even sides from 64 to 3840, "
+                                "not \"%1\"")
+                     .arg(size);
+        return false;
+    }
+    const QString fps = QString::fromLocal8Bit(qgetenv("CLOUDCTL_DEMO_FPS"));
+    if (!fps.isEmpty() && !readNumber(fps, 1, 60, &clip->fps)) {
+        *error = DemoAssets::tr("CLOUDCTL_DEMO_FPS must be a whole number from 1 to 60, not \"%1\"").arg(fps);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,6 +140,10 @@
 
 bool DemoAssets::make()
 {
+    // Checked before anything is removed, so a mistyped variable does not cost the last demo's items.
+    ClipSettings clip;
+    if (!readClipSettings(&clip, &m_error))
+        return false;
     // A second demo in the same root starts from the same items, not from last time's leftovers.
     QDir(m_folder).removeRecursively();
     // mkpath answers true when the folder already exists, so a failure here means it cannot be
@@ -119,6 +198,9 @@
 
 bool DemoAssets::makeVideo()
 {
+    ClipSettings clip;
+    if (!readClipSettings(&clip, &m_error))
+        return false;
     const QString program = ffmpegProgram();
     if (program.isEmpty()) {
         m_error = tr("the demo makes its sample video with ffmpeg, which is not on PATH; install it (Debian: "
@@ -128,15 +210,14 @@
     QProcess ffmpeg;
     // Merged channels let readAll return ffmpeg's error output for the message below.
     ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
-    // Asks ffmpeg's lavfi source for a 2 second, 25 fps, 320x240 test pattern. -y overwrites the
-    // output, and -nostdin keeps ffmpeg from waiting on input.
+    // Asks ffmpeg's lavfi source for a test pattern, by default 2 seconds at 25 fps and 320x240. -y
+    // overwrites the output, and -nostdin keeps ffmpeg from waiting on input.
     ffmpeg.start(program,
         {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-nostdin"), QStringLiteral("-y"),
-            QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-            QStringLiteral("testsrc=duration=2:size=320x240:rate=25"), QStringLiteral("-pix_fmt"),
-            QStringLiteral("yuv420p"), videoFile()});
-    // Waits at most 60 seconds; a process still running then is killed.
-    const bool finished = ffmpeg.waitForFinished(60000);
+            QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), clip.source(),
+            QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), videoFile()});
+    // Waits 60 seconds, or longer for a large clip; a process still running then is killed.
+    const bool finished = ffmpeg.waitForFinished(clip.timeout());
     // An empty output file counts as failure even when ffmpeg exits with 0.
     if (!finished || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0
         || QFileInfo(videoFile()).size() == 0) {
@@ -153,14 +234,20 @@
 {
     // The layout the plug-in looks into: its thumbnail sits at ProjectFolder/Timeline/thumb.fsthumb.
     const QString source = projectSource();
-    // The clip entry points at the media path that the copy below fills, inside ProjectFolder.
-    const QJsonObject project{{QStringLiteral("name"), QStringLiteral("Demo Project")}, {QStringLiteral("fps"), 25},
-        {QStringLiteral("width"), 320}, {QStringLiteral("height"), 240},
+    // The same settings the video was made with, so the project matches the clip it contains.
+    ClipSettings clip;
+    if (!readClipSettings(&clip, &m_error))
+        return false;
+    // The clip entry points at the media path that the copy below fills, inside ProjectFolder, and
+    // uses the clip from its start to its end.
+    const QJsonObject project{{QStringLiteral("name"), QStringLiteral("Demo Project")},
+        {QStringLiteral("fps"), clip.fps}, {QStringLiteral("width"), clip.width},
+        {QStringLiteral("height"), clip.height},
         {QStringLiteral("tracks"),
             QJsonArray{QJsonObject{{QStringLiteral("kind"), QStringLiteral("video")},
                 {QStringLiteral("clips"),
                     QJsonArray{QJsonObject{{QStringLiteral("media"), QStringLiteral("ProjectFolder/media/clip.mp4")},
-                        {QStringLiteral("in"), 0.0}, {QStringLiteral("out"), 2.0}}}}}}}};
+                        {QStringLiteral("in"), 0.0}, {QStringLiteral("out"), double(clip.seconds)}}}}}}}};
     if (!writeFile(source + QStringLiteral("/project.json"), json(project))
         || !savePicture(source + QStringLiteral("/ProjectFolder/Timeline/thumb.fsthumb"), 160, 120, 1, "PNG")
         || !writeFile(source + QStringLiteral("/ProjectFolder/notes.txt"), "Cut on the beat.\n"))
